A thread that finds recursive_shared_mutex taken goes to sleep at once, both when it waits for the writer slot and when a new owner of the slot waits for shared holds to drain. Where the holder leaves after a few instructions, the waiter still pays for a sleep and a wake-up, and the release pays for signalling an event. A contended wait should first stay awake for a short, bounded time, and sleep as today if the lock is still taken. A thread should not stay awake where others already sleep for the slot or its owner sleeps itself. Who may hold the lock must not change.

Both waits in this lock go straight to an event. wait_for_writer_slot resets writer_free_, counts itself in waiting_for_slot_ and gives up guard_ to wait. wait_for_readers raises waiting_for_readers_, gives up guard_ and waits on readers_drained_ for up to longest_round. Neither looks a second time before it commits to sleeping. If the holder is about to leave, the waiter is put to sleep and woken again for a delay that may be much shorter than the sleep and wake-up themselves.

The releasing side pays as well. unlock sets writer_free_ whenever it gives up the last exclusive hold and waiting_for_slot_ is not zero, and unlock_shared sets readers_drained_ when waiting_for_readers_ is raised and the last entry of readers_ is gone. The header says that setting an event takes a lock, and that a release without waiters is spared this. A waiter that has not yet announced itself therefore makes the release cheaper too, provided that it looks at the state itself.

I want a short phase in which the waiter stays awake, placed before the announcement. A small local class, short_wait, holds the progress of that phase. Its step_aside releases the guard, yields the processor, takes the guard again and returns true, or returns false without touching the guard once the phase is over. The number of yields doubles from 1 up to most_yields, which is 32. That gives six looks and 63 yields in total, so the phase is bounded by a count and needs no clock.

Yielding suits this better than a tight loop. On a machine with few processors the holder may need the very processor that the waiter occupies, and a busy loop would only delay it. The doubling matters because each look takes guard_, which the holder also needs in order to leave, so later looks are spaced further apart. std::this_thread::yield is not a cancellation point either, so the header's promise that waiting is none still holds. The only new include is the standard thread header.

A generic helper that takes the condition as a lambda would be shorter at the call sites. However, the fields are annotated as guarded by guard_, and Clang analyses a lambda body on its own, so reading writer_ or readers_ there would probably raise warnings in the Clang build. Passing only the guard and leaving each condition in its member function avoids this. It also leaves the header untouched, because the progress of the phase is a local variable and not a field.

In wait_for_readers the existing loop condition already says when to stop, so a successful step_aside simply continues the loop. In wait_for_writer_slot I check writer_ after each step and return when it equals platform::no_thread. The function returns with guard_ held, as it does after a sleep, so a caller that examines writer_ next finds the slot still free. I create the short_wait outside the loop in wait_for_readers, so one call has one awake phase and not another after each round of sleep.

There are two situations in which staying awake for the slot makes little sense. If waiting_for_slot_ is not zero, other threads have already given up on a quick release, and one more awake thread would only compete for guard_. If waiting_for_readers_ is raised, the owner of the slot is itself asleep until shared holds drain, so the slot will probably not come free soon. I test both before every step, which means that a thread also stops early when either becomes true during its awake phase.

The main risk is a lost wake-up, because an awake waiter is invisible to the releasing thread. It does not arise. The last look at the state and the announcement happen within one hold of guard_: when step_aside returns false the guard has not been released, and when the slot loop ends because of a counter, writer_ has been checked since the guard was last taken. A release therefore comes either before that look, and is seen, or after the announcement, and sets the event. The tests in unlock and unlock_shared can stay as they are, but each deserves a comment, since the counters now cover sleeping threads and not all waiting ones.

As an example, thread A owns the slot with writer_depth_ 1 and thread B needs it. Today B raises waiting_for_slot_ from 0 to 1 and sleeps, and A's unlock brings the depth to 0, clears writer_ and sets writer_free_. With the awake phase, if A leaves during B's first yield, waiting_for_slot_ is still 0, no event is set, and B finds writer_ equal to platform::no_thread at its next look. If A holds on for a second instead, B yields 1, 2, 4, 8, 16 and 32 times, then announces itself and sleeps exactly as it does today.

Tests should pin down correctness and not speed, as yields give no dependable timing. I would run several threads that take short exclusive and shared holds and check that an exclusive section never overlaps another hold. A second case should keep a hold far longer than 63 yields last, so that the waiter really sleeps, and check that the release wakes it well before the 5000 milliseconds of longest_round. That case is worth having both for the writer slot and for a writer that waits for a reader.

@@ -1,6 +1,8 @@
 #include "framework/threading/recursive_shared_mutex.h"
 
 #include "framework/exceptions/exceptions.h"
+
+#include <thread>
 
 namespace zel::threading {
 
@@ -9,6 +11,33 @@
 // A wait is a round: whatever ends it, the condition is looked at again. A
 // signal that should ever be missed costs this much at most.
 constexpr platform::milliseconds longest_round{5000};
+
+// Yields before the last look of a short_wait. They double from one look to the next.
+constexpr int most_yields = 32;
+
+// The start of a wait, spent awake. Most holds are short, and a sleep with its wake-up
+// would take longer than what is left of them. The phase is bounded by a count, so that a
+// long hold costs its waiters little before they sleep.
+class short_wait {
+public:
+    /// Leaves the guard for a moment, longer each time, and takes it again; the caller then
+    /// looks at its condition. False once the phase is over: the guard was not left then,
+    /// and what the caller saw last still holds.
+    bool step_aside(platform::plain_lock& guard) ZEL_REQUIRES(guard) {
+        if (yields_ > most_yields)
+            return false;
+        guard.unlock();
+        // The holder may need this very processor to get done.
+        for (int left = yields_; left > 0; --left)
+            std::this_thread::yield();
+        yields_ *= 2;
+        guard.lock();
+        return true;
+    }
+
+private:
+    int yields_ = 1;
+};
 
 } // namespace
 
@@ -30,6 +59,8 @@
         return;
     *entry = readers_.back();
     readers_.pop_back();
+    // A writer that is still awake has not announced itself; it looks at the readers again
+    // before it sleeps.
     if (waiting_for_readers_ && readers_.empty())
         readers_drained_.set();
 }
@@ -60,7 +91,12 @@
     platform::scoped_lock inside(guard_);
     // A nested hold never waits: the readers that are left are this thread's own. One whose
     // slot another thread gave up meanwhile, against the rules, does wait.
+    // One awake phase for the whole call, not one for each round.
+    short_wait awake;
     while (writer_depth_ <= 1 && !readers_.empty()) {
+        if (awake.step_aside(guard_))
+            continue;
+        // Still the same hold of the guard as the look above: no release slips in between.
         waiting_for_readers_ = true;
         guard_.unlock();
         readers_drained_.wait(longest_round);
@@ -70,7 +106,15 @@
 }
 
 void recursive_shared_mutex::wait_for_writer_slot() {
-    // Reset inside the guard, so that only a later release can end the wait.
+    // Staying awake is of no use where others sleep for the slot already, or where its
+    // owner sleeps itself until the readers are gone.
+    short_wait awake;
+    while (waiting_for_slot_ == 0 && !waiting_for_readers_ && awake.step_aside(guard_)) {
+        if (writer_ == platform::no_thread)
+            return;
+    }
+    // The slot was seen taken within this hold of the guard.
+    // Reset inside the guard, so that only a later release can end the sleep.
     writer_free_.reset();
     ++waiting_for_slot_;
     guard_.unlock();
@@ -84,6 +128,8 @@
     if (--writer_depth_ > 0)
         return;
     writer_ = platform::no_thread;
+    // Only sleepers are counted. A thread that is still awake looks at the slot again
+    // before it sleeps, and needs no signal.
     if (waiting_for_slot_ != 0)
         writer_free_.set();
     if (waiting_for_readers_)
